The triangulation tests judge coverage of a concave outline by total signed area, so inverted triangles outside the outline can cancel overlaps inside it and go unnoticed. Add coverage for an outline with two notches that fails when any triangle is wound the wrong way.

The existing coverage check compares `TriangleArea(v, out)` with -3.0. That value is a signed total, so a triangle wound counter-clockwise contributes with the opposite sign to a clockwise one. If such a triangle lies in a notch, it cancels area that other triangles cover by mistake, and the total still comes out right. Ear clipping exists to avoid exactly this error, so the tests should be able to see it.

A crown-shaped outline with notches at (4, 1) and (2, 1) shows the weakness. Its area is 16 and it has seven vertices, so a full triangulation has five triangles. A naive clockwise fan from (0, 0) gives signed areas of -12, 5, -8.5, 3.5 and -4. That is also five triangles with a total of -16, so a count and a total alone accept it. With a count of counter-clockwise triangles, the same fan gives 2 where 0 is expected, and the test fails.

I add `CounterClockwiseCount`, which passes one triangle at a time to `TriangleArea` and counts the positive results. This reuses the same sign convention instead of repeating the cross product. I could compare the output with a fixed list of triangles, but a concave outline can have several valid triangulations, and the test would then depend on the order in which ears are clipped. Summing absolute areas would also work, but a count states the failure more directly.

The new case keeps the triangle count and the total next to the winding check, because an empty or truncated result has no inverted triangles either. I choose the coordinates so that no three vertices are collinear, which keeps zero-area triangles and points on a triangle's edge out of the case. They are small integers, so rounding plays no part in the sign test. `Triangulate` promises to stop early only when no ear is left, and a simple outline like this one always has an ear, so five triangles is a safe expectation.

@@ -33,6 +33,16 @@
   return s;
 }
 
+// Triangles wound counter-clockwise. The signed total cannot show them: an inverted triangle
+// outside the outline cancels area that is covered twice inside it.
+size_t CounterClockwiseCount(const std::vector<Vector3>& v, const std::vector<uint32_t>& t) {
+  size_t count = 0;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    if (TriangleArea(v, {t[i], t[i + 1], t[i + 2]}) > 0) ++count;
+  }
+  return count;
+}
+
 std::vector<int> Iota(size_t n) {
   std::vector<int> idx(n);
   for (size_t i = 0; i < n; ++i) idx[i] = static_cast<int>(i);
@@ -58,6 +68,16 @@
   EXPECT_NEAR(TriangleArea(v, out), -3.0, 1e-6);
 }
 
+TEST(Triangulate, NotchedOutlineHasNoInvertedTriangles) {
+  // A crown of area 16. A fan from the first vertex has the same total but inverts two triangles.
+  std::vector<Vector3> v{{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {4, 1, 0}, {3, 5, 0}, {2, 1, 0}, {0, 4, 0}};
+  std::vector<uint32_t> out;
+  contour::Triangulate(v, Iota(v.size()), out);
+  ASSERT_EQ(out.size(), 3u * 5u);
+  EXPECT_NEAR(TriangleArea(v, out), -16.0, 1e-6);
+  EXPECT_EQ(CounterClockwiseCount(v, out), 0u);
+}
+
 TEST(Triangulate, ClockwiseTwinGivesTheSameTriangles) {
   std::vector<Vector3> ccw{{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1.5f, 0}};
   std::vector<Vector3> cw(ccw.rbegin(), ccw.rend());
